The views test that loads every QML file treats all of them as one case. It stops at the first file that does not load, so a second broken file stays hidden until the first is mended. There is also no way to run the check for just one file. When a component compiles but its object cannot be created, the failure gives only the file name and no reason. I want each QML file reported as its own result, selectable by file name on the test's command line, with the QML error text in the failure itself.

The present `everyQmlFileLoads()` reads the folder, checks that it holds at least 8 QML files, and then loops over them with `QVERIFY2(make(file), qPrintable(file))`. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first file for which `make()` gives a null pointer. Qt Test sees a single function with no data, and therefore reports one result for the whole folder and offers nothing smaller to select.

The reason for a failure is also handled unevenly. When the component is not `Ready`, `make()` prints the file and `component.errorString()` with `qWarning` and returns an empty pointer, so the assertion itself carries only the file name and the cause sits in a separate message. When `beginCreate()` returns null, `make()` returns an empty pointer and prints nothing of its own, even though the component is still there to be asked for its errors.

Take a folder where `A.qml` and `C.qml` both have a syntax error and `B.qml` is fine, among enough others to pass the count. Today the run warns about `A.qml`, fails with the message "A.qml" and returns, so `B.qml` and `C.qml` are never tried. With one data row per file, the rows for `A.qml` and `C.qml` both fail, each with its own error text, and `B.qml` passes. Passing `everyQmlFileLoads:C.qml` on the command line runs that row alone.

Qt Test's data-driven form fits this better than a loop that collects failures into a list. Collecting would show every broken file in one run, but it would still be one result, and choosing a file would need an environment variable or argument of our own. With an `everyQmlFileLoads_data()` slot, the row name is the file name, and the framework already understands `function:row`. Rows also mean that `init()` runs before each file instead of once before the whole loop. It sets up the model's fields, so a view that changes the model while it loads can no longer affect the next one.

For the error text, I want `make()` to return either the object or the reason. The program already has `Result<T>` and `fail()` in `base/result.hpp`, and the app's record decoding uses them in the same way, so an out parameter or an extra member on the test class would be a second convention for no gain. `make()` becomes a `Result<std::unique_ptr<QObject>>`, and both failing branches return `fail(component.errorString().toStdString())`. The `qWarning` goes, because the same text now arrives in the assertion. If the tests also treat warnings as failures, which is probable, this saves a broken file from being reported twice.

The assertion needs a little care. Calling `error()` on a `std::expected` that holds a value is undefined, and some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The message is therefore chosen with a conditional that asks for `error().what()` only when `made` holds no object. The loaded object now lives until the end of the test function, which is still before the next row's `init()`, so no view outlasts the model it was given.

The check for at least 8 files has to stay, and it matters more with rows: an unset `WARDLET_SOURCE_DIR` could leave the table empty, and `QFETCH` has nothing to fetch without a row. I move the check to `initTestCase()`, because a failure there keeps Qt Test from running the test functions at all. With 3 files in the folder, today's check fails inside `everyQmlFileLoads()`; afterwards the run fails at the start, and the message names the folder that was searched.

The list of files is then needed in two places, the count check and the data function. I considered filling a member in `initTestCase()`, but Qt Test's `-datatags` option calls the data functions without running `initTestCase()`, and it would print no rows. A static `viewFiles()` that reads the folder each time works in both situations, and reading a small directory twice costs nothing worth saving. A static `viewsFolder()` beside it keeps the path in one place for the failure message.

What should be pinned down is the same property as before, that each QML file in the folder gives an object, and the new assertion still fails whenever `make()` produces none. The bound of 8 and the `*.qml` filter are unchanged, and so are the window parenting and the initial `model` property. No expectation about a particular view is added, so files that load today should still pass. The comment at the top gains a sentence on running one file, since that is the part a developer would otherwise have to discover.

@@ -1,5 +1,7 @@
 // Every QML file of the views loads cleanly offscreen, each in a window as in
-// the app, given only the model in a fixture state.
+// the app, given only the model in a fixture state. Each file is a row of its
+// own, named after the file: the argument everyQmlFileLoads:<name>.qml runs
+// one alone, and -datatags lists them.
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include "base/result.hpp"
 #include "design/design_engine.hpp"
 #include "views/testing/views_fixture.hpp"
 
@@ -26,14 +29,22 @@
     QQmlEngine engine;
     QQuickWindow window;
 
-    std::unique_ptr<QObject> make(const QString& file) {
+    static QDir viewsFolder() {
+        return QDir(qEnvironmentVariable("WARDLET_SOURCE_DIR") + "/app/views");
+    }
+
+    // Read afresh at each call: -datatags asks for the rows without running
+    // initTestCase().
+    static QStringList viewFiles() { return viewsFolder().entryList({"*.qml"}, QDir::Files); }
+
+    // The file's root object in the window, or the QML errors that kept it
+    // from being made.
+    Result<std::unique_ptr<QObject>> make(const QString& file) {
         QQmlComponent component(&engine, QUrl(kViewsPrefix + file));
-        if (component.status() != QQmlComponent::Ready) {
-            qWarning("%s: %s", qPrintable(file), qPrintable(component.errorString()));
-            return {};
-        }
+        if (component.status() != QQmlComponent::Ready)
+            return fail(component.errorString().toStdString());
         std::unique_ptr<QObject> made(component.beginCreate(engine.rootContext()));
-        if (!made) return {};
+        if (!made) return fail(component.errorString().toStdString());
         component.setInitialProperties(made.get(), {{"model", QVariant::fromValue(fixture.model())}});
         if (auto* item = qobject_cast<QQuickItem*>(made.get()))
             item->setParentItem(window.contentItem());
@@ -51,6 +62,9 @@
         QQmlComponent web(&engine);
         web.setData("import QtWebEngine\nWebEngineView {}", QUrl());
         QVERIFY2(std::unique_ptr<QObject>(web.create()), qPrintable(web.errorString()));
+        // Checked before any row is made: an empty folder would give no rows.
+        QVERIFY2(viewFiles().size() >= 8,
+                 qPrintable("too few QML files in " + viewsFolder().path()));
     }
 
     void init() {
@@ -66,11 +80,16 @@
         m.setHelper(api::HelperStatus{.enabled = false});
     }
 
+    void everyQmlFileLoads_data() {
+        QTest::addColumn<QString>("file");
+        const auto files = viewFiles();
+        for (const QString& file : files) QTest::newRow(qPrintable(file)) << file;
+    }
+
     void everyQmlFileLoads() {
-        const QDir folder(qEnvironmentVariable("WARDLET_SOURCE_DIR") + "/app/views");
-        const auto files = folder.entryList({"*.qml"}, QDir::Files);
-        QVERIFY(files.size() >= 8);
-        for (const QString& file : files) QVERIFY2(make(file), qPrintable(file));
+        QFETCH(QString, file);
+        const auto made = make(file);
+        QVERIFY2(made.has_value(), made ? "" : made.error().what());
     }
 };
 
